Pin-level I2C ignores a device that is unplugged in the middle of a transfer. If it was stretching the clock, SCL stays low for the remaining polls, or for ever, and a low it was driving on SDA can outlast it. An absent device should let go of SCL at the next poll, and of SDA by the next clock edge, so that a master sees a realistic hot-unplug. Afterwards the interrupted read or acknowledge should not resume before a new START.

The header says that a device that is not there stretches no clock, but read_scl never asks. Once stretch_left_ is set, the only way it ends through polling is the countdown, and that condition excludes ~0u. Suppose stretch_clock(~0u) is set, the master releases SCL and the device is then unplugged: every read_scl call returns false, however often the master polls. With 3 polls set, SCL comes up only on the third call, even if the device leaves before the first. The display bus code reads SCL as s->read_scl() && level, so one absent slave keeps the combined level low.

SDA has the same problem. read_sda reports low whenever slave_sda_low_ is set, whether or not the device is still there. set_scl goes straight into handling the level, so nothing at the edge itself releases an ACK or a data 0 for an unplugged device. I want both lines released, and I also want the phase set to idle. Otherwise the clocks that follow would probably go on fetching and shifting out bytes from a device that is gone.

The two natural moments are a real SCL edge in set_scl and a poll in read_scl during a stretch. read_sda is an inline const function in the header, so it is not the place to change state. In set_scl I compare level with master_scl_ first. A master that repeats set_scl(true) must not make SDA rise while SCL is high, because on the bus that would look like a STOP. On a rising edge the release happens before master_scl_ changes, so the master samples the released line. On a falling edge the phase is already idle when the rest of the function runs.

I leave phase::receive alone. The slave should drive nothing on SDA there, and the device's own start or write_byte already decides whether to acknowledge, so an absent device still gets those calls as it does today. In read_scl the stretch is cleared and rise still runs, so in the receive phase the bit the master put on SDA is sampled and not lost. I should still check that a device whose present() is false also refuses start, since an ACK from it would now be withdrawn at the rising edge.

With the new behaviour, the ~0u example returns true on the first read_scl after the unplug, and so does the 3-poll case. If the slave holds SDA low for an ACK and disappears while SCL is low, read_sda gives false after the rising edge today and will give true, which the master takes as a NAK. A test should pin down both stretch lengths, the ACK case, and an unplug while SCL is high, where SDA must stay low until SCL falls. It should also confirm that a device that stays present still needs its full 3 polls.

@@ -2,6 +2,8 @@
  * Turns the edges a master puts on SCL and SDA into start, write_byte, read_byte and stop calls.
  * An SDA change while SCL is high is a START or a STOP; otherwise rise samples a bit, and fall
  * moves the phase on and changes what the slave drives, so its SDA is steady while SCL is high.
+ * A device unplugged mid-transfer lets go of SDA at the next SCL edge, or of both lines at the
+ * next read_scl poll if it was stretching the clock.
  */
 #include "sim/monitor/i2c_slave.h"
 
@@ -36,6 +38,14 @@
 
 void i2c_slave::set_scl(bool level)
 {
+    // A device that is gone drives no ACK and no data bit, and it sits out the rest of the transfer
+    // even if it comes back before the next START. Only a real edge counts: a repeated level must
+    // not move SDA while SCL is high. In receive the slave drives nothing, and start or write_byte
+    // gives the device's answer.
+    if (level != master_scl_ && phase_ != phase::receive && phase_ != phase::idle && !present()) {
+        phase_ = phase::idle;
+        slave_sda_low_ = false;
+    }
     if (!level) {
         const bool was_high = scl();
         master_scl_ = false;
@@ -55,8 +65,19 @@
 
 bool i2c_slave::read_scl()
 {
-    // A stretched rising edge is delivered by polling: with 3 polls set, the third call runs rise
-    // and reports SCL high.
+    // Once the device is gone nobody holds SCL low, so this poll ends the stretch, even one that
+    // was to last for ever. SDA is let go first, while SCL is still low.
+    if (stretch_left_ && !present()) {
+        if (phase_ != phase::receive) {
+            phase_ = phase::idle;
+            slave_sda_low_ = false;
+        }
+        stretch_left_ = 0;
+        rise();
+        return scl();
+    }
+    // Otherwise a stretched rising edge is delivered by polling: with 3 polls set, the third call
+    // runs rise and reports SCL high.
     if (stretch_left_ && stretch_left_ != ~0u && --stretch_left_ == 0)
         rise();
     return scl();
